The listeners that write constants, alignments, bindings and width groups choose between Dravel and Python wording in the middle of their logic. To see what one language's lines look like, a maintainer has to collect fragments from nine separate tests. The help-line templates also reach the formatter through a plain variable, where the compiler's format check does not catch a wrong conversion. Each language's line templates should be readable together, and a template whose conversions do not match what its line takes should stop the build. The generated scripts must stay exactly as they are.

Each of these listeners holds an fPython flag and tests it at the moment it writes a line. Most of the tests are conditional expressions inside the call to fWriter.Line, with the Python template first and the Dravel template second. The help line uses an if and else around a variable, the width declaration uses a bare test for not Python, and the width computation mixes a conditional expression with an else-if chain. So one question, which language is being written, is answered in three different shapes.

The cost shows when somebody wants to change or review one language. The Python wording of a constant, an alignment, a binding and a width computation sits in four different methods, each time next to the Dravel wording of the same line. Small differences, such as the semicolon that ends the Python alignment line but not the Python binding lines, are hard to notice there. They become obvious once the Python templates stand under each other.

There is also a safety gap. CScriptLineWriter::Line and FormatLine carry the printf format attribute, so the compiler can check a literal template, including both branches of a conditional expression, against the arguments. The help-line templates do not get that check. They are assigned to the variable form, which is not constant, and only then passed to FormatLine. A %d typed there in place of %s would compile and then misread a pointer when a left control is exported.

I therefore want one record of line templates, SLineForms, with one constant instance per language. Its ten fields are named after the line they produce, and a comment on each field gives the arguments in order. A small function, FormsOf, turns the existing flag into the right record. The listeners then say which line they write, and the wording of that line lives with the rest of its language. The flag itself stays, because the constructors take it and TruthLiteral needs it.

I considered a base class with a virtual method per line and a Dravel and a Python implementation. That would fit if the languages differed in logic, but here they differ almost entirely in text. Apart from the width declaration, which only Dravel writes, the choice of lines, their order and their arguments are the same in both. Twenty small method bodies would hide the templates again. It would also push a new type towards the header for no benefit, whereas constant data in the unnamed namespace keeps everything private to this source.

Moving templates into a record has a price: the compiler no longer sees a literal at the call, so the format attribute cannot compare the template with the arguments. I do not want to lose that protection quietly. A constexpr function, Takes, walks a template and compares its conversion letters with an expected string. FormsAreSound applies it to every field of a record, and two static_asserts run it for both languages. The help templates are covered there too, which they are not today.

Takes is easy to follow on an example. For the Dravel constant template, four spaces and then %s = %d; it meets s and then d, matches both against "sd", reaches the end of both strings and answers true. If somebody writes %s = %s instead, the second letter is s where d is expected, so the answer is false and the build stops. A missing conversion leaves a letter over, and an extra one finds the expected string exhausted; both answer false. A doubled percent sign takes no argument, and a lone percent sign at the end is refused.

The check does have a limit. It compares a template with the argument kinds written down in FormsAreSound, not with the arguments at the call itself. Someone who passes an integer where a field takes a C string would no longer get the attribute's warning. I accept that because there is a single call per kind of line, the arguments at those calls stay as they are, and the field comments state what is due. Non-literal templates are also nothing new for this source, since the help line already passes one to FormatLine.

The width declaration is the one line that exists in only one language. Today the Dravel branch writes the INTEGER line and Python writes nothing, while the variable is recorded in fGroups either way. I represent this with a null widthDeclaration in the Python record, and the listener writes the line only when the field is set. The recording of the variable stays outside that test. FormsAreSound allows null for this field alone; a null in any other field would be read during constant evaluation and would fail to compile.

The constants are the simplest case to compare. For a padded name kOK and id 1, the present code gives kOK = 1 in Python, and in Dravel the same text with four spaces in front and a semicolon behind. The new code picks forms.constant and hands over the same two arguments, so both results are identical. For a left control, the comment after the tab is part of leftConstant, and the help line still depends on kExportIndexedResource, now choosing between helpByConstant and helpByName.

The width computation is the case where the shape changes most. Take a variable w with two expressions, A and B. In Dravel the lines are w := Len( A ); and IF w < Len( B ) THEN w := Len( B ); and in Python they are w = len( A ) and if w < len( B ): w = len( B ), each after four spaces. At present the second Python line comes from the else-if branch and the second Dravel line from the last else. Afterwards both come from widthRaise with the arguments v, e, v, e, and the first line comes from widthStart.

In the bindings I leave the two lambdas, bound and prop, as they are, and only the template argument changes. They already express the difference between the two calls: one is true for side values 1 and 2, the other for 2 alone. The early return when nothing is proportional also stays between them. The truth words remain the job of TruthLiteral, which other exporters probably use as well, so copying them into the records would create a second source for them.

Nothing changes for the code that drives these listeners. CExportDVScript and CExportTestScript call BeginDeclarations, BeginComputation and WriteComputations, and the former also calls WriteAlignments; all of those keep their signatures and their output. The records use designated initializers, so each template stands beside its field name and two templates cannot swap places unseen. That needs C++20, which the program already relies on, because CGeneratedNames.h includes the span header.

A test should pin the exact text of each line in both languages, because the static checks see conversions and not wording. The useful inputs are an ordinary control, a left control with and without the indexed resource, one alignment, a control with sides 1, 0, 2, 0 and a width group of two controls. The declaration walk deserves its own check that Python writes no line. Any existing tests that compare whole scripts should pass without being touched, and that is the main evidence that the move is faithful.

@@ -20,6 +20,72 @@
 
 namespace {
 
+// The lines that Dravel and Python spell differently, as printf-style forms. The comments give each
+// form's arguments in order; both languages take the same ones.
+struct SLineForms {
+    const char* constant;             // name, id
+    const char* leftConstant;         // name, id
+    const char* helpByConstant;       // name
+    const char* helpByName;           // name
+    const char* alignment;            // name, edge, group, mode
+    const char* edgeBinding;          // name, left, right, top, bottom
+    const char* proportionalBinding;  // name, left, right, top, bottom
+    const char* widthDeclaration;     // variable; null in a language without declarations
+    const char* widthStart;           // variable, expression
+    const char* widthRaise;           // variable, expression, variable, expression
+};
+
+constexpr SLineForms kDravelForms = {
+    .constant = "    %s = %d;",
+    .leftConstant = "    %s = %d;\t{This is left control}",
+    .helpByConstant = "SetHelpText(dialog, 12605, GetHelpStr(%s));",
+    .helpByName = "SetHelpText(dialog, 12605, GetStr('%s_help'));",
+    .alignment = "    AlignItemEdge( dialog, %s, %s, %s, %s );",
+    .edgeBinding = "    SetEdgeBinding        ( dialog, %s, %s, %s, %s, %s );",
+    .proportionalBinding = "    SetProportionalBinding( dialog, %s, %s, %s, %s, %s );",
+    .widthDeclaration = "    %s    : INTEGER;",
+    .widthStart = "    %s := Len( %s );",
+    .widthRaise = "    IF %s < Len( %s ) THEN %s := Len( %s );",
+};
+
+constexpr SLineForms kPythonForms = {
+    .constant = "%s = %d",
+    .leftConstant = "%s = %d\t# This is left control",
+    .helpByConstant = "dv.SetHelpText(dialog, 12605, GetHelpStr(%s));",
+    .helpByName = "dv.SetHelpText(dialog, 12605, GetStr('%s_help'));",
+    .alignment = "    dv.AlignItemEdge( dialog, %s, %s, %s, %s );",
+    .edgeBinding = "    dv.SetEdgeBinding        ( dialog, %s, %s, %s, %s, %s )",
+    .proportionalBinding = "    dv.SetProportionalBinding( dialog, %s, %s, %s, %s, %s )",
+    .widthDeclaration = nullptr,
+    .widthStart = "    %s = len( %s )",
+    .widthRaise = "    if %s < len( %s ): %s = len( %s )",
+};
+
+// True when the conversions of `form` are exactly `letters`, in order: "%s = %d" takes "sd". "%%"
+// takes nothing. The compiler cannot check a form against its arguments once it is in a table.
+constexpr bool Takes(const char* form, const char* letters) {
+    for (; *form; ++form) {
+        if (*form != '%') continue;
+        ++form;
+        if (*form == '%') continue;
+        if (*form == '\0' || *form != *letters) return false;
+        ++letters;
+    }
+    return *letters == '\0';
+}
+
+constexpr bool FormsAreSound(const SLineForms& forms) {
+    return Takes(forms.constant, "sd") && Takes(forms.leftConstant, "sd") && Takes(forms.helpByConstant, "s") &&
+           Takes(forms.helpByName, "s") && Takes(forms.alignment, "ssss") && Takes(forms.edgeBinding, "sssss") &&
+           Takes(forms.proportionalBinding, "sssss") &&
+           (!forms.widthDeclaration || Takes(forms.widthDeclaration, "s")) && Takes(forms.widthStart, "ss") &&
+           Takes(forms.widthRaise, "ssss");
+}
+static_assert(FormsAreSound(kDravelForms), "a Dravel line form does not match its arguments");
+static_assert(FormsAreSound(kPythonForms), "a Python line form does not match its arguments");
+
+const SLineForms& FormsOf(bool python) { return python ? kPythonForms : kDravelForms; }
+
 // A null control gives null data, and every OnElement below then returns without writing.
 Controls::CControlData* DataOf(Controls::CDBControl* control) { return control ? control->GetData() : nullptr; }
 
@@ -46,23 +112,18 @@
     const TXString padded = Padded(name, CNameTools(prefix).GetIdentifier().GetLength() + fNameWidth);
     // The id is narrowed to 32 bits to fit the %d of the written line.
     const int32_t id = static_cast<int32_t>(data->id);
-    const bool indexed = fContext->layout.kExportIndexedResource;
+    const SLineForms& forms = FormsOf(fPython);
     // An ordinary control gets only its constant line.
     if (!data->isLeftCtrl) {
-        fWriter.Line(fPython ? "%s = %d" : "    %s = %d;", padded.GetCharPtr(), id);
+        fWriter.Line(forms.constant, padded.GetCharPtr(), id);
         return;
     }
     // A left control's constant is marked in the script, and a help line for item 12605 is
     // prepared for the constants' caller.
-    fWriter.Line(fPython ? "%s = %d\t# This is left control" : "    %s = %d;\t{This is left control}",
-                 padded.GetCharPtr(), id);
+    fWriter.Line(forms.leftConstant, padded.GetCharPtr(), id);
     // With an indexed resource the help text is read by the control's constant through GetHelpStr;
     // otherwise it is looked up by the key '<name>_help'.
-    const char* form;
-    if (fPython)
-        form = indexed ? "dv.SetHelpText(dialog, 12605, GetHelpStr(%s));" : "dv.SetHelpText(dialog, 12605, GetStr('%s_help'));";
-    else
-        form = indexed ? "SetHelpText(dialog, 12605, GetHelpStr(%s));" : "SetHelpText(dialog, 12605, GetStr('%s_help'));";
+    const char* form = fContext->layout.kExportIndexedResource ? forms.helpByConstant : forms.helpByName;
     TXString line;
     // Each left control overwrites the kept line, so the last one fed wins; if formatting fails,
     // the writer is marked failed and the previous line stays.
@@ -101,8 +162,7 @@
         const char* mode = entry.mode == 1 ? "kShift" : "kResize";
         // The group text is written in its value form from the context's names, not as stored.
         const TXString group = fContext->names.Value(entry.group);
-        writer.Line(fPython ? "    dv.AlignItemEdge( dialog, %s, %s, %s, %s );" : "    AlignItemEdge( dialog, %s, %s, %s, %s );",
-                    entry.name.GetCharPtr(), edge, group.GetCharPtr(), mode);
+        writer.Line(FormsOf(fPython).alignment, entry.name.GetCharPtr(), edge, group.GetCharPtr(), mode);
     }
 }
 
@@ -128,15 +188,13 @@
     if (!any) return;
     const TXString name = fContext->names.Control(*data);
     auto bound = [&](int32_t side) { return TruthLiteral(side == 1 || side == 2, fPython); };
-    fWriter.Line(fPython ? "    dv.SetEdgeBinding        ( dialog, %s, %s, %s, %s, %s )"
-                         : "    SetEdgeBinding        ( dialog, %s, %s, %s, %s, %s );",
+    fWriter.Line(FormsOf(fPython).edgeBinding,
                  name.GetCharPtr(), bound(sides[0]), bound(sides[1]), bound(sides[2]), bound(sides[3]));
     // For example, sides {1, 0, 2, 0} write an edge binding of true, false, true, false, then a
     // proportional one of false, false, true, false.
     if (!proportional) return;
     auto prop = [&](int32_t side) { return TruthLiteral(side == 2, fPython); };
-    fWriter.Line(fPython ? "    dv.SetProportionalBinding( dialog, %s, %s, %s, %s, %s )"
-                         : "    SetProportionalBinding( dialog, %s, %s, %s, %s, %s );",
+    fWriter.Line(FormsOf(fPython).proportionalBinding,
                  name.GetCharPtr(), prop(sides[0]), prop(sides[1]), prop(sides[2]), prop(sides[3]));
 }
 
@@ -176,7 +234,7 @@
     // declaration, while Python writes nothing but still records the name.
     if (fDeclaring) {
         if (fGroups.count(variable)) return;
-        if (!fPython) fWriter.Line("    %s    : INTEGER;", variable.GetCharPtr());
+        if (const char* form = FormsOf(fPython).widthDeclaration) fWriter.Line(form, variable.GetCharPtr());
         fGroups[variable];
         return;
     }
@@ -205,12 +263,12 @@
         for (size_t i = 0; i < expressions.size(); ++i) {
             const char* v = variable.GetCharPtr();
             const char* e = expressions[i].GetCharPtr();
+            const SLineForms& forms = FormsOf(fPython);
+            // The first text sets the variable; each later one only raises it.
             if (i == 0)
-                fWriter.Line(fPython ? "    %s = len( %s )" : "    %s := Len( %s );", v, e);
-            else if (fPython)
-                fWriter.Line("    if %s < len( %s ): %s = len( %s )", v, e, v, e);
+                fWriter.Line(forms.widthStart, v, e);
             else
-                fWriter.Line("    IF %s < Len( %s ) THEN %s := Len( %s );", v, e, v, e);
+                fWriter.Line(forms.widthRaise, v, e, v, e);
             wrote = true;
         }
     }
